Several block transform and block search tests pass without checking what they claim. The case "a jump is no thread" still expects a hit, so it would pass even if jumps counted. No search case tells the nearest block from the last one within reach, and trims and radii other than 5 mm are never tried. The scaling test accepts an empty list of stitch lengths and cannot notice swapped factors. The rectangle search leaves the right edge and thread crossing between stitches unchecked. Tighten these tests so that such mistakes fail, and keep every existing check.

The problem here lies in the tests and not in the transforms or searches. Several expectations are written so that a wrong implementation gives the same answer as a right one. A test that cannot fail for the mistake it names is worse than a missing test, because its name suggests that the rule is covered.

The clearest example is the case named "a jump is no thread". It probes (20, 1.5) and expects block 1. Block b has a jump at (20, 0), 1.5 mm away, and a stitch at (20, 6), 4.5 mm away. If nearestBlock ignores jumps, the stitch is within 5 mm and the answer is 1. If it wrongly counts jumps, the jump is nearer, but it belongs to the same block, so the answer is again 1. The probe at (15, 0) does guard against jumps through the tie rule, but only indirectly. A probe at (20, 0) separates the two behaviours: the nearest stitch is 6 mm away, so the right answer is std::nullopt, while counting the jump gives block 1.

The old probe is still a valid expectation, so I keep it under a name that says what it shows: a stitch within reach hits although a jump of the same block is nearer. The header says that trims never hit either, and no search fixture holds a trim. I put one at the same place as the jump in b, which is also how a trim follows a jump in kBlock. The empty result at (20, 0) then rules out both kinds at once, and the other expected results do not move.

The second gap concerns which block wins. At (0, 3.5), block a is 3.5 mm away and block b is 2.5 mm away, so block 1 is right. An implementation that returns the last block within the radius also answers 1. In the present table, no probe has a later block within reach but farther away than an earlier one. At (0, 2.5) the distances are 2.5 mm and 3.5 mm, so the answer must be 0, and the last-in-reach mistake gives 1. I also add (0, 3), which is 3 mm from both blocks, so the tie rule is checked away from a shared point as well. All these distances are exact in floating point, so the tie is a real one.

The third gap is the radius itself. Every call passes kBlockHitRadiusMm, so a function that ignores its argument and always uses 5 mm would pass. I considered separate expectations below the loop, but a defaulted radiusMm member in Case keeps the name of the case in the failure message and leaves the existing rows as they are. With 4.9 mm, the probe at (15, 0) no longer reaches the stitch at (10, 0). With 5.1 mm, the probe at (15.01, -0.5) does reach it, because the distance is about 5.035 mm.

The scaling test has two weaknesses. Its loop over stitchLengths checks that each length is 3 mm, but a loop over an empty list checks nothing. The three 3 mm lengths of kBlock become 6 mm, and each is cut in two, so there must be six lengths, and I assert that count. It is an EXPECT, not an ASSERT, because the loop is safe for any size and its messages remain useful.

Its other weakness is that both factors are 2, so a transform that swaps fx and fy on the way to scaleStitches gives the same result. A second comparison with factors 3 and 0.5 exposes that. I compare with scaleStitches again and do not spell out coordinates, because the promise here is that the two paths agree stitch for stitch. How the resampling places its points is probably covered by the tests of the scaling itself. The rotation test compares two lists of lengths with each other, so I also pin the list taken from kBlock at three entries, which keeps that comparison from being empty.

For blocksInRect, the case "edges count" uses the rectangle (10, 0, 20, 0), which puts the stitch of a at (10, 0) on the left, top and bottom edges. The right edge is never exercised with a stitch, so a strict comparison against maxX would slip through. The rectangle (-5, -5, 0, 0) has the stitch at (0, 0) on its right and bottom edges and must catch block 0.

The rectangle (4, -1, 6, 1) covers a stretch of thread between the stitches of a at (0, 0) and (10, 0), but it holds no needle position, so the result must be empty. This fixes the rule that a marquee catches stitches and not the lines between them, as the header states. The trim that I add to b at (5, 5) extends the case that has only a jump inside to both kinds.

All the new expectations follow from the declared behaviour of the functions, so I expect them to hold for the current program. No production code has to change, and no existing expectation is loosened. The comments beside the fixtures do need care: the one saying that the jump lies right on the probe points does not match the probes at (15, 0) and (20, 1.5), so I reword it together with the notes that mention only the jump.

@@ -57,6 +57,8 @@
     EXPECT_NEAR(out[i].y, centre.y + (kBlock[i].x - centre.x), 1e-9);
   }
   const std::vector<double> before = stitchLengths(kBlock);
+  // Two empty lists would agree as well, so the three lengths of kBlock have to be there.
+  ASSERT_EQ(before.size(), 3u);
   const std::vector<double> after = stitchLengths(out);
   ASSERT_EQ(after.size(), before.size());
   for (std::size_t i = 0; i < after.size(); ++i) EXPECT_NEAR(after[i], before[i], 1e-9);
@@ -66,15 +68,22 @@
   const BlockScale scale{2, 2, 16, 12};
   // Exact equality is fair here, as the scale branch returns the result of scaleStitches
   // untouched.
-  EXPECT_EQ(transformStitches(kBlock, BlockTransform::scaled(scale)), scaleStitches(kBlock, scale));
+  const std::vector<StitchCommand> doubled = transformStitches(kBlock, BlockTransform::scaled(scale));
+  EXPECT_EQ(doubled, scaleStitches(kBlock, scale));
+  // Equal factors cannot show whether fx and fy were swapped on the way; these can.
+  const BlockScale uneven{3, 0.5, 16, 12};
+  EXPECT_EQ(transformStitches(kBlock, BlockTransform::scaled(uneven)), scaleStitches(kBlock, uneven));
   // 3 mm stitches doubled come back as 3 mm stitches: max(5, 1.02 × 3) cuts each 6 mm one in two.
-  for (double length : stitchLengths(transformStitches(kBlock, BlockTransform::scaled(scale)))) EXPECT_NEAR(length, 3, 1e-9);
+  // The three lengths of kBlock thus become six; without the count an empty list would pass.
+  const std::vector<double> lengths = stitchLengths(doubled);
+  EXPECT_EQ(lengths.size(), 6u);
+  for (double length : lengths) EXPECT_NEAR(length, 3, 1e-9);
 }
 
 TEST(NearestBlock, TheBlockOfTheNearestNeedlePositionWithinTheRadius) {
   const std::vector<StitchCommand> a = {{0, 0, S::kStitch}, {10, 0, S::kStitch}};
-  // b's jump lies right on the probe points but is no thread.
-  const std::vector<StitchCommand> b = {{0, 6, S::kStitch}, {20, 0, S::kJump}, {20, 6, S::kStitch}};
+  // b jumps to (20, 0) and trims there, 6 mm from its next stitch. Neither command is thread.
+  const std::vector<StitchCommand> b = {{0, 6, S::kStitch}, {20, 0, S::kJump}, {20, 0, S::kTrim}, {20, 6, S::kStitch}};
   // Repeats the first stitch of a, which makes the tie at (0, 0).
   const std::vector<StitchCommand> c = {{0, 0, S::kStitch}};
   const std::span<const StitchCommand> ab[] = {a, b};
@@ -84,27 +93,38 @@
     geometry::Point p;
     std::span<const std::span<const StitchCommand>> blocks;
     std::optional<std::size_t> hit;
+    // Only the cases about the radius itself set another one.
+    double radiusMm = kBlockHitRadiusMm;
   };
-  // The probe at (15, 0) is 5 mm from a's stitch and also from b's jump; if jumps counted, the tie
-  // would go to b.
+  // The probe at (15, 0) is 5 mm from a's stitch and also from b's jump and trim; if those counted,
+  // the tie would go to b.
   const Case cases[] = {
       {"on a stitch", {10, 0}, ab, 0},
+      // Here (0, 0) of a and (0, 6) of b are both within 5 mm, so the distance has to decide and
+      // not the order of the blocks.
+      {"nearer the first block", {0, 2.5}, ab, 0},
+      {"as near to both blocks", {0, 3}, ab, 1},
       {"nearer the second block", {0, 3.5}, ab, 1},
       {"exactly 5 mm off", {15, 0}, ab, 0},
       {"just beyond 5 mm", {15.01, -0.5}, ab, std::nullopt},
-      {"a jump is no thread", {20, 1.5}, ab, 1},
+      // The same two probes with the radius moved to the other side of their distance.
+      {"beyond a smaller radius", {15, 0}, ab, std::nullopt, 4.9},
+      {"within a larger radius", {15.01, -0.5}, ab, 0, 5.1},
+      // Right on the jump and the trim, with the nearest stitch 6 mm away.
+      {"a jump and a trim are no thread", {20, 0}, ab, std::nullopt},
+      {"a stitch in reach behind a nearer jump", {20, 1.5}, ab, 1},
       {"far from everything", {40, 40}, ab, std::nullopt},
       {"a tie goes to the block sewn later", {0, 0}, abc, 2},
       // Between two needle positions 10 mm apart a press 5 mm from each still hits.
       {"the middle of a long stitch", {5, 0}, ab, 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(nearestBlock(c.blocks, c.p, kBlockHitRadiusMm), c.hit) << c.name;
+  for (const Case& c : cases) EXPECT_EQ(nearestBlock(c.blocks, c.p, c.radiusMm), c.hit) << c.name;
   EXPECT_EQ(nearestBlock({}, {0, 0}, kBlockHitRadiusMm), std::nullopt);
 }
 
 TEST(BlocksInRect, BlocksWithAStitchInsideInDocumentOrder) {
   const std::vector<StitchCommand> a = {{0, 0, S::kStitch}, {10, 0, S::kStitch}};
-  const std::vector<StitchCommand> b = {{5, 5, S::kJump}, {30, 30, S::kStitch}};
+  const std::vector<StitchCommand> b = {{5, 5, S::kJump}, {5, 5, S::kTrim}, {30, 30, S::kStitch}};
   const std::vector<StitchCommand> c = {{4, 4, S::kStitch}};
   const std::span<const StitchCommand> blocks[] = {a, b, c};
   struct Case {
@@ -112,12 +132,16 @@
     Rect rect;
     std::vector<std::size_t> caught;
   };
-  // In the first case b's jump at (5, 5) lies on the rectangle's edge and must not count. The last
-  // one encloses both stitches of a, which is still listed once.
+  // In the first case b's jump and trim at (5, 5) lie on the rectangle's edge and must not count.
+  // The last one encloses both stitches of a, which is still listed once.
   const Case cases[] = {
       {"around the first block's end and the third", {3, -1, 11, 5}, {0, 2}},
+      // (10, 0) lies on the left, top and bottom edges, and (0, 0) below on the right and bottom.
       {"edges count", {10, 0, 20, 0}, {0}},
-      {"only a jump inside", {4.5, 4.5, 5.5, 5.5}, {}},
+      {"the right edge counts too", {-5, -5, 0, 0}, {0}},
+      {"only a jump and a trim inside", {4.5, 4.5, 5.5, 5.5}, {}},
+      // The thread from (0, 0) to (10, 0) crosses this one, but no needle position lies in it.
+      {"between two stitches", {4, -1, 6, 1}, {}},
       {"everything", {-100, -100, 100, 100}, {0, 1, 2}},
   };
   for (const Case& c : cases) EXPECT_EQ(blocksInRect(blocks, c.rect), c.caught) << c.name;
